Copying a file in the POSIX file-system helpers always pulls the content through a 64 KiB buffer in our own process, even when source and target sit on the same volume or the same file server. For large drawings this costs time and memory bandwidth, and on a network mount the content travels to us and back again. Let the system do the copying itself where it is able to, and keep today's route for whatever it does not take on. Success and failure must mean what they mean now, including false for a source whose size changes during the copy.

The content part of `copy_file_contents` is a plain loop. It allocates a vector of `1 << 16` bytes, reads into it, hands what it got to `write_to_descriptor`, and repeats until `read` returns 0. It is correct, but every byte crosses from the kernel into this process and back, whatever the two files have in common. That is the cause of the cost, because nothing in the loop gives the system a chance to take a shorter way.

The system often has one. `copy_file_range` takes two descriptors and moves the bytes inside the kernel. Some file systems answer it by letting both files share the same blocks, and some network file systems pass the request to the server, so the content never reaches the client. Where neither is possible but the call is accepted, it still saves the trip through user space.

The call is specific to certain systems, so I have to ask whether this file may rely on it. The file already uses `posix_fadvise` and `O_CLOEXEC`, and the program's wide-text conversions speak of Linux file-system calls. It also uses `std::span`, so the toolchain is recent, and its C library probably declares `copy_file_range` in `unistd.h`, which is included here. The oldest supported build environment still has to be checked for that declaration.

The main design question is what to do when the kernel declines. I could list the error values that mean "not supported here", such as `EXDEV`, `ENOSYS` or `EOPNOTSUPP`, and treat the others as failures of the copy. Such a list differs between kernels and file systems, and one missing value would turn a copy that works today into a failure. So I treat any error as "the kernel stops here" and let the buffered loop go on.

That does not hide real trouble. If the disk is full, the kernel call fails, the buffered loop runs, and its write fails too, so the result is false as before. If a part of the source cannot be read, the following `read` meets the same place and reports it. Should that second attempt succeed after all, the copy is complete and true is the right answer.

Continuing from the middle works because I pass `nullptr` for both offsets. The kernel then uses the descriptors' own file offsets and moves both on by the count it returns, and a failed call moves neither. After any number of successful calls, `read` and `write` therefore start exactly where the kernel stopped. With explicit offsets I would have to keep them in step and seek before falling back, which is more code for no gain.

A return value of 0 needs care as well. It normally means the end of the source, but some file systems return 0 although there is content, typically for files generated on the fly. Trusting it as the end could leave a target short without an error. I therefore run the buffered loop after the kernel part in every case. When the kernel has copied everything, this costs one `read` that returns 0, plus the buffer allocation that the present code makes anyway.

The check on a changing source has to survive this. Today the function compares the bytes it copied with `in_info.st_size`, and I keep that comparison with the sum of both parts. `copy_in_kernel` never asks for more than that size in total, so `size - in_kernel` cannot wrap around, and any bytes beyond the size are found by the buffered loop. They make the sum too large, and the result is false.

Take a source of 200 MiB, which is 209715200 bytes. The present loop needs at least 3200 reads that return data and as many writes, then one more read that returns 0. With the kernel first, one request for 209715200 bytes can be enough if it is accepted in full, followed by the single read that finds the end. If the first request fails with `EXDEV`, `in_kernel` is 0 and the loop copies the whole file as it does now.

Now take a source that has 100 bytes when it is opened and grows to 130 before it is read. Today the loop copies 130 bytes, compares 130 with 100 and returns false. In the new form the kernel is asked for 100 bytes, the buffered read brings the other 30, and the sum of 130 again differs from 100. If the file shrinks to 60 instead, the kernel delivers 60, the next request for 40 returns 0, the read returns 0 too, and 60 against 100 is false.

Each request needs an upper limit, because the remaining size is a 64-bit value and the call takes a `size_t`, which may be narrower. I choose 1 GiB. It fits in both `size_t` and `ssize_t`, and it is a multiple of the usual block sizes, so splitting a very large file does not put a boundary inside a block and prevent sharing. A file of 3 GiB takes three requests if each is served in full. Short counts are normal, and the loop simply asks again for the rest.

When much is left for the buffer, the sequential read-ahead hint is useful there too. `kReadAheadWorthAdvising` already states when it pays off, so I use the same limit for the bytes the kernel has left. Its comment names `ReadFile::open` as the one place that gives the hint, so that wording has to change. So does the sentence at the top of the file saying that writes go through `write_to_descriptor`, since content copied by the kernel no longer does.

I put the two ways of copying into two helpers in the unnamed namespace, which leaves `copy_file_contents` with the order of the steps and the final comparison. The buffered helper returns an optional count, because a failed read or write must stay distinct from having copied 0 bytes, which is now the usual outcome. The opening of both files does not change, and neither does the final `out.close()`, which still decides the result once the sizes agree.

Tests already pin down that copying a file onto itself and copying `/dev/zero` give false, and both must keep passing. Beyond that, I would compare contents after copying an empty file, a file of exactly 65536 bytes and one of several MiB, and copy a short file over a longer one. A generated file that reports size 0 but has content should still give false. A copy between two different file systems is worth having where the test machine offers them, since it is the most likely way to reach the fallback.

@@ -3,7 +3,9 @@
  * removal, renames, a copy limited to regular files, and two descriptor owners, AppendFile for
  * appending and ReadFile for reading in order. Opens of files that may be special use O_NONBLOCK
  * so a FIFO cannot hang them; they check the file type with fstat and only then clear the flag.
- * Writes go through write_to_descriptor, and system calls are wrapped in retry_interrupted.
+ * Writes from memory go through write_to_descriptor; a copy is offered to the kernel first, with
+ * copy_file_range, and only the rest passes through a buffer. System calls that a signal may
+ * interrupt are wrapped in retry_interrupted.
  */
 #include "platform/fs.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/common/descriptor.h"
@@ -40,8 +43,47 @@
     return status;
 }
 
-// Files above 1 MiB get the sequential read-ahead hint in ReadFile::open.
+// Above 1 MiB the sequential read-ahead hint is given: for the file in ReadFile::open, and for
+// what a copy has to read through its buffer.
 constexpr off_t kReadAheadWorthAdvising = 1 << 20;
+
+// The most that one copy_file_range call is asked for. 1 GiB fits in size_t and ssize_t, and as
+// a multiple of the usual block sizes it lets a file system share whole blocks between files.
+constexpr std::uint64_t kKernelCopyRequest = 1 << 30;
+
+// Copies up to `size` bytes from `in` to `out` inside the kernel and returns how many it copied.
+// Both file offsets move on by that count, so read and write can go on from there. An error only
+// ends this part: what is supported differs between kernels and file systems, and real trouble
+// with the files shows again in the reads and writes that follow.
+std::uint64_t copy_in_kernel(int in, int out, std::uint64_t size) {
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const auto request = static_cast<std::size_t>(std::min(size - copied, kKernelCopyRequest));
+        const ssize_t got = retry_interrupted(
+            [&] { return ::copy_file_range(in, nullptr, out, nullptr, request, 0); });
+        // 0 is usually the end of the source, but some file systems return it for files that do
+        // have content. The caller finds the true end with read.
+        if (got <= 0) break;
+        copied += static_cast<std::uint64_t>(got);
+    }
+    return copied;
+}
+
+// Copies from the current offset of `in` to its end through a buffer. Returns the count, which
+// is 0 when `in` is at its end already, or nullopt when a read or a write fails.
+std::optional<std::uint64_t> copy_through_buffer(int in, int out) {
+    std::vector<std::uint8_t> buffer(1 << 16);
+    std::uint64_t copied = 0;
+    for (;;) {
+        const ssize_t got =
+            retry_interrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+        if (got < 0) return std::nullopt;
+        if (got == 0) return copied;
+        if (!write_to_descriptor(out, buffer.data(), static_cast<std::size_t>(got)))
+            return std::nullopt;
+        copied += static_cast<std::uint64_t>(got);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +145,8 @@
     return ::rename(native(from).c_str(), native(to).c_str()) == 0;
 }
 
+// The kernel copies what it can: it may share blocks within one file system, or have a file
+// server copy on its own side. The rest goes through a buffer in this process.
 bool copy_file_contents(std::u16string_view source, std::u16string_view target) {
     // Only regular files are copied: a FIFO would block the open or the reads, and a device
     // like /dev/zero would never end.
@@ -131,20 +175,18 @@
         ::ftruncate(out.get(), 0) != 0)
         return false;
     ::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) & ~O_NONBLOCK);
-    std::vector<std::uint8_t> buffer(1 << 16);
-    std::uint64_t copied = 0;
-    for (;;) {
-        const ssize_t got =
-            retry_interrupted([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
-        if (got < 0) return false;
-        if (got == 0) break;
-        if (!write_to_descriptor(out.get(), buffer.data(), static_cast<std::size_t>(got)))
-            return false;
-        copied += static_cast<std::uint64_t>(got);
-    }
-    // A source whose size changed during the copy gives false, since the bytes read no longer
+    const auto size = static_cast<std::uint64_t>(in_info.st_size);
+    const std::uint64_t in_kernel = copy_in_kernel(in.get(), out.get(), size);
+    const auto left = static_cast<off_t>(size - in_kernel);
+    if (left > kReadAheadWorthAdvising)
+        ::posix_fadvise(in.get(), static_cast<off_t>(in_kernel), 0, POSIX_FADV_SEQUENTIAL);
+    // Runs even when nothing is left: its first read then confirms the end of the source, or
+    // finds the bytes that the source has gained since the open.
+    const auto buffered = copy_through_buffer(in.get(), out.get());
+    if (!buffered) return false;
+    // A source whose size changed during the copy gives false, since the bytes copied no longer
     // match the size seen at the open.
-    return copied == static_cast<std::uint64_t>(in_info.st_size) && out.close();
+    return in_kernel + *buffered == size && out.close();
 }
 
 // Entries come in readdir order, "." and ".." included. A link to a folder does not count as a
